The check that ends a bullet beyond the camera's view mixes the on/off setting, the missing-camera case and the edge comparison in one chain of early exits. Make the rule for being out of view readable by itself, with bullets ending exactly when they do today.

The tail of `TrackingDeactive` answers two questions at once: whether this bullet may be ended by leaving the screen, and whether its position is outside the view. It returns if `isDeactiveWhenOutScreen` is off, fetches the `GameCameraView` and returns if there is none, then compares the position with three edges and calls `Deactive`. The two early returns mean different things, a setting and a missing camera, yet they look alike. The geometric rule, including the deliberate lack of a bottom test, can only be read by following the whole chain.

I move the geometric question into a file-local function, `IsOutOfView`, which takes a point and returns a bool. `TrackingDeactive` then needs one condition: the setting is on and the position is out of view. A new member function would need a declaration in the class header, and the test uses no bullet state except the position, so a static free function is enough. It reads the margin from the public constant `BaseBullet::kScreenMargin`. The remark about bullets fired down a slope moves with the comparison it explains.

The results must stay the same. A missing camera gives `false`, so the bullet is kept, as the early return does now. The comparisons stay strict, so a bullet exactly on the margin is kept. The setting is still tested first, and `&&` skips the view lookup when it is off. The one difference in order is that the position is read before the camera is looked up, and this does not matter because `Position()` is a const getter.

Take a view with its left edge at x = -10, its right edge at x = 10 and its top at y = 5, and a margin of 0.7. A bullet at (10.5, 0) is kept and one at (10.8, 0) is ended, under both the present and the new lines. One at (0, -50) is kept in both, since no bottom edge is tested. A test should pin down these three positions, plus the cases with no camera and with `isDeactiveWhenOutScreen` off, where a bullet at (10.8, 0) survives this check.

@@ -22,6 +22,17 @@
 #include "weapons/enemy_target.h"
 
 namespace SV = framework::StaticValue;
+
+// True when p is more than the screen margin past the left, right or top edge of the view.
+// Without a camera nothing counts as out of view.
+static bool IsOutOfView(engine::Vec2 p) {
+    const GameCameraView* view = GameCameraView::Get();
+    if (!view) return false;
+    const ViewEdges e = view->Edges();
+    constexpr float margin = BaseBullet::kScreenMargin;
+    // No bottom test: bullets fired down a slope stay until they hit something.
+    return p.x < e.left.x - margin || p.x > e.right.x + margin || p.y > e.top.y + margin;
+}
 
 void BaseBullet::Awake() {
     rigid = engine::Ref<engine::Rigidbody2D>(GetComponent<engine::Rigidbody2D>());
@@ -50,15 +61,7 @@
             return;
         }
     }
-    if (!isDeactiveWhenOutScreen) return;
-    const GameCameraView* view = GameCameraView::Get();
-    if (!view) return;
-    // No bottom test: bullets fired down a slope stay until they hit something.
-    const ViewEdges e = view->Edges();
-    const engine::Vec2 p = transform().Position();
-    if (p.x < e.left.x - kScreenMargin || p.x > e.right.x + kScreenMargin ||
-        p.y > e.top.y + kScreenMargin)
-        Deactive();
+    if (isDeactiveWhenOutScreen && IsOutOfView(transform().Position())) Deactive();
 }
 
 bool BaseBullet::IsHeroBullet() const {
